In the sector classification test, the expected block and the block from another place are each built by the same hand-written steps: make the pattern, cast its bytes, stamp it. Express that recipe once, so the two cannot drift apart, and leave every checked value as it is.

classifiesSectors() needs two blocks that differ only in their StampKey: the one expected at {7, 2, 5}, and `other`, stamped with the row's {run, file, block}. Today each is made by calling expectedPatternBlock(size), casting data() to unsigned char * and passing it to stampBlock(). The steps are the same, but they are spelled differently: the first goes through a named pointer `e`, the second has the cast inline. A reader has to compare the two to see that only the key varies, and a change to one recipe could miss the other.

The first copy also leaves `expected` mutable, with a writable pointer `e` that stays in scope for the rest of the test. QByteArray is implicitly shared, so after `got = expected` a write through `e` would change both sides of the comparison. Nothing does that now, but the reference block has no reason to be writable once it is stamped.

I want one small function that takes the size and the key and returns the finished block. It belongs in the file's anonymous namespace, because the stamping is specific to this test file and the shared test kit needs no new declaration. A lambda inside the test would also remove the repetition, but it would add to an already long body. With the function in place, `expected` and `other` can both be const, and `e` becomes a pointer to const, which is what checkBlock() accepts for its expected argument.

The bytes must not change. For a row with run 7, file 2 and block 5, `other` equals `expected` both before and after, so copying its sector into `got` alters nothing. For a row with block 4, `other` carries the stamps of {7, 2, 4} in both versions, and its sector still differs from the expected one. The existing rows already pin these outcomes down, so no new case is needed. `got` remains a mutable copy that detaches on its first modification, which leaves `expected` and the address held in `e` untouched.

@@ -20,6 +20,14 @@
 constexpr qint64 kAbsent = -1;     // no target before the run
 constexpr qint64 kLink = -3;       // a link to a file outside: never written or read through
 constexpr qint64 kUnchanged = -1;  // "targetSize": no file of its own, all left as it was
+
+// The pattern block of `size` bytes with the stamps of `key`'s sectors in it.
+QByteArray stampedBlock(qint64 size, const StampKey &key)
+{
+    QByteArray block = expectedPatternBlock(size);
+    stampBlock(reinterpret_cast<unsigned char *>(block.data()), size, key);
+    return block;
+}
 }  // namespace
 
 class TestFileWorker : public QObject
@@ -198,13 +206,11 @@
     QFETCH(qint64, wrong);
     using K = DataCheck::Kind;
     const qint64 size = 3 * kSectorBytes;
-    QByteArray expected = expectedPatternBlock(size);
-    auto *e = reinterpret_cast<unsigned char *>(expected.data());
-    stampBlock(e, size, {7, 2, 5});
+    const QByteArray expected = stampedBlock(size, {7, 2, 5});
+    const auto *e = reinterpret_cast<const unsigned char *>(expected.constData());
     QByteArray got = expected;
     // The sector of another place: its stamp and its offset's pattern.
-    QByteArray other = expectedPatternBlock(size);
-    stampBlock(reinterpret_cast<unsigned char *>(other.data()), size, {run, file, block});
+    const QByteArray other = stampedBlock(size, {run, file, block});
     got.replace(int(kSectorBytes), int(kSectorBytes),
                 other.mid(int(kSectorBytes), int(kSectorBytes)));
     if (fill >= 0)
